When the save stops because an item has no quantity, the message only says that such items exist, so the user must search the whole grid. It should also identify the item that stopped the save, by whatever material code, description and CFOP that row has.

The refusal builds a fixed sentence in `texto`, and both outcomes use it: an exception carrying the text, or a message followed by an abort. The sentence says that items without quantity exist and asks the user to check them, but it takes nothing from the row that caused the refusal. On an invoice with many rows the user has to look for the empty cell. The information is already at hand, because the refusal happens while `RxMemoryData` is still positioned on that row.

I append one line to `texto` itself. Since the exception and the message box share that string, both get the same detail. The existing wording stays in front unchanged, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the longer text. I considered listing every row without quantity. That would mean walking the table past the current row and putting the cursor back. It could also name rows that would not stop the save by themselves, because the check probably looks only at the row that opens each item. Naming the one row that caused the stop is exact and moves nothing.

The material code alone is not always enough, since rows of one material with different operation codes make separate items. I therefore add `CfopPara` after `ProdutoPara` and `DescricaoProdutoPara`. For a row with code 1520, description PARAFUSO and CFOP 1102, the message today ends at "itens!". With the change, a new line follows: "Item: 1520 - PARAFUSO - CFOP 1102".

Each part is trimmed and skipped when empty, so a row without a description gives "Item: 1520 - CFOP 1102" with no stray separator. If all three are empty, nothing is appended and the message is the same as today. A test should pin the full line, the case with a missing description and the case with all three empty. It should also check that the same line appears in both the exception and the message box.

@@ -103,6 +103,22 @@
             return q.AsString().isEmpty() || (q.AsFloat() == 0 && !complemento);
         return verificaQuantidade && (q.AsFloat() == 0 || q.AsString().isEmpty());
     };
+    // Names the line at the cursor for the refusal below. One material can make several items, so
+    // the CFOP goes with it; empty parts are left out, and a line without any adds nothing.
+    const auto linhaRecusada = [&f]() -> QString {
+        QStringList partes;
+        for (const char* c : {"ProdutoPara", "DescricaoProdutoPara"}) {
+            const QString parte = f(c).AsString().trimmed();
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        const QString cfop = f("CfopPara").AsString().trimmed();
+        if (!cfop.isEmpty())
+            partes << QStringLiteral("CFOP %1").arg(cfop);
+        if (partes.isEmpty())
+            return QString();
+        return QStringLiteral("\r\nItem: ") + partes.join(QStringLiteral(" - "));
+    };
     const bool cte = EhCTe();
     const bool remessa = vRealizaApontamentoRetornoNotaRemessa == 1;
     tela.btnVisualizaRegrasImpostos = vImpostoEntradaAutomatico;
@@ -148,7 +164,8 @@
             const QString texto =
                 QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é "
                                "necessário que a quantidade esteja preenchida! Por Favor Verifique os "
-                               "itens!");
+                               "itens!") +
+                linhaRecusada();
             // Both outcomes have to leave the method here, before Append opens a row for the
             // refused item. The rule only chooses between an exception carrying the text and a
             // message followed by an abort.
